In the cell tools tests, document_of takes its comma-separated row strings apart with a hand-written scanning loop nested inside the code that builds the table. This buries the fixture's real steps and repeats the end-of-string test. Splitting a row should read as one step, next to the code that joins cells back into a row, with the same cells produced for any row string.

document_of turns row strings such as L"a,b" into cells before it adds the columns. It does so in place: for each row it keeps a start offset, runs an endless for loop, looks for the next comma, pushes a substring and breaks when find returns npos. The npos comparison appears twice per pass, once to choose the substring length and once to leave the loop. A reader who only wants to know how the document is made has to work through three levels of scanning before reaching the column count.

The opposite conversion already has a name: joined puts commas between cells and returns the row text. I therefore give the splitting its own function, split_cells, directly above joined, so that the comma format has its two directions side by side. In document_of the loop body becomes a single push_back of split_cells(r). I keep the nested vector cells, because the column count is taken from cells[0] before the table is filled. Splitting each row again at the point of use would remove that vector but would split the first row twice. A stream with std::getline would be shorter, but it drops an empty last cell: L"a," would give one cell instead of two, so I keep using find.

Inside split_cells the loop runs while a comma is found and pushes the text before it. The text after the last comma is pushed once, after the loop. This removes the conditional length, because substr(start) already means "to the end". For L"a,b" the present loop pushes L"a" with start 0 and comma 1, then finds no comma from offset 2, pushes L"b" and breaks. The new function pushes L"a" in the loop and L"b" after it, which gives the same two cells.

The cases to be careful about are the empty ones. For L"a," the present code finds the comma at 1, sets start to 2, finds nothing more and pushes substr(2, npos). Since 2 equals the length, that call is valid and yields an empty string. The new code reaches substr(2) with the same result, so the row still has two cells, L"a" and an empty one. An empty row string gives one empty cell both before and after. With no rows at all, split_cells is never called, cells stays empty, and the column count still falls back to 1.

No expectation has to change, since the cells handed to the rest of document_of are identical. I do not add a separate test for split_cells, because it is a helper of the tests themselves. The cases that compare a freshly built table's text with their input probably exercise it already, including rows with empty cells. If splitting went wrong at a trailing comma, the column count or the compared text should show it.

@@ -60,6 +60,21 @@
   return std::wstring(r.caption.c_str(), r.caption.c_str() + r.caption.length);
 }
 
+// The cells of a comma-separated row, empty ones kept; joined puts them
+// together again.
+std::vector<std::wstring> split_cells(const std::wstring& row) {
+  std::vector<std::wstring> cells;
+  size_t start = 0;
+  size_t comma = row.find(L',');
+  while (comma != std::wstring::npos) {
+    cells.push_back(row.substr(start, comma - start));
+    start = comma + 1;
+    comma = row.find(L',', start);
+  }
+  cells.push_back(row.substr(start));
+  return cells;
+}
+
 std::wstring joined(const std::vector<std::wstring>& cells) {
   std::wstring out;
   for (size_t i = 0; i < cells.size(); ++i) out += (i ? L"," : L"") + cells[i];
@@ -97,17 +112,7 @@
     pump();
     CSV_TableControl& t = *w.current_table();
     std::vector<std::vector<std::wstring>> cells;
-    for (const std::wstring& r : rows) {
-      std::vector<std::wstring> row;
-      size_t start = 0;
-      for (;;) {
-        size_t comma = r.find(L',', start);
-        row.push_back(r.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start));
-        if (comma == std::wstring::npos) break;
-        start = comma + 1;
-      }
-      cells.push_back(row);
-    }
+    for (const std::wstring& r : rows) cells.push_back(split_cells(r));
     size_t columns = cells.empty() ? 1 : cells[0].size();
     for (size_t c = 0; c < columns; ++c) {
       std::string name(1, static_cast<char>('A' + c));
